When a check on a result sent by the king breaks, or the king sends a frame of a kind it never should, the fuzz target prints only the failed expression and its place. The word the result carried, the kind that was sent, the request being answered and the step of the input all have to be recovered by replaying the input in a debugger. For these failures, stderr should also give the step, the frames in hand, the offending frame and, where it decodes, the result's flag and word. What is checked must stay exactly as it is.

The checks in `sonucDenetle` and the `default` case of `denetle` go through `BULANIK_SART`, which prints the expression text, the file and the line, and then aborts. That works when the expression says everything, but here it does not. `bulanik::sonucKelimesi(kelime)` fails precisely because `kelime` holds something unexpected, and the message never says what. The `default` case is worse: its expression is a string literal, so the output says that the king sent a wrong kind without saying which.

The missing context is already in `Kosu`. `baglam` holds the frame being handled and, for a proof, the frame that the proof may release. `adres` is the sender, and both functions have the target `hedef` and the sent frame `c` as parameters. Only the position in the input is not kept, so I add a counter, `adim`, which the main loop raises before it reads the connection number. Drops count as steps too, so the number matches the sequence of steps in the input.

The obvious place for better messages is `BULANIK_SART` itself, but that macro belongs to every fuzz target and knows nothing about frames or connections. Printing the context from inside `denetle` before each check is no better, because it would write to stderr for every frame of every healthy run. I therefore want a check that behaves like `BULANIK_SART` while it holds and calls a member function of `Kosu` only when it fails. A small macro, `CERCEVE_SART`, is still needed to capture the expression text and the line. It uses the names `hedef` and `c` from the surrounding function, and its comment says so. The printing and the abort live in `durdur`, which is an ordinary const member and can therefore be called from `sonucDenetle`, which is const as well.

Take a write request from connection 5 as the first step, with correlation 7, and suppose a regression makes the king answer it with the word "tamam". Under the present lines the output is `invariant broken: bulanik::sonucKelimesi(kelime)` with the file and line, and nothing else. Under the new lines that same line comes last. Before it stand `step 1`, a line for the frame in hand from 5 with kind 22 and correlation 7, a line for the frame sent to 5 with kind 8, and `result 0 "tamam"` if the flag is false. That is enough to start looking in the write path.

For the `default` case, suppose the king sends a frame of kind 19 back to a client. Today the message is only `!"the king sends no frame of this kind"`. Afterwards the line for the sent frame says kind 19 and gives its correlation and body length. No result line follows, because `durdur` decodes a word only when the kind is `Sonuc`.

Some details need care. The expression must be evaluated once, since `sonucCoz` fills `basarili` and `kelime` as it runs, so the macro tests it once and passes on only its text. If `sonucCoz` itself fails, the second decode inside `durdur` fails as well, and the result line is left out instead of showing half-read values. A word with a zero byte in it would print only up to that byte. I accept that, because the king passes its words as C strings. `durdur` loops over `baglam` instead of calling `gelen()`, so it prints both frames when a proof is in hand and does not depend on the list having a first element.

The final line keeps the wording and layout of `BULANIK_SART`, so anything that searches the output for "invariant broken" probably still finds it. The run still ends in `std::abort`, so libFuzzer keeps the input as before. Each condition in `sonucDenetle` stays character for character the same, so no input that passes now starts to fail, and none that fails now gets through.

A healthy run prints nothing new, so an existing corpus should replay silently. To see the message itself, it is enough to remove one word temporarily from the list behind `sonucKelimesi` and replay an input that draws that word. The output should then name the word, and the step number should agree with a count of the steps in the input.

@@ -14,8 +14,11 @@
 // a proof for the given client number (u64) over the connection's last
 // challenge, any other value is a frame of that kind with a process number
 // (u8), a correlation (u64), a body length (u16) and the body.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -59,7 +62,15 @@
   return true;
 }
 
+// BULANIK_SART for the members of Kosu that check a frame `c` sent to
+// `hedef`, both taken by name: one that fails also tells of the frames.
+#define CERCEVE_SART(ifade)                           \
+  do {                                                \
+    if (!(ifade)) durdur(#ifade, __LINE__, hedef, c); \
+  } while (0)
+
 struct Kosu {
+  uint64_t adim = 0;  // steps begun, the one in hand included
   bool eslesme = false;
   bool dosyaKancalari = false;
   uint64_t senkronParca = 1;
@@ -108,26 +119,46 @@
     BULANIK_SART(k.surum != 0 && k.surum <= merkez->sonSurum());
   }
 
+  // Stops the run as BULANIK_SART does. What the expression leaves out comes
+  // first: the step, the frames in hand, the frame sent and a result's word.
+  [[noreturn]] void durdur(const char* ifade, int satir, const NodeAdres& hedef,
+                           const SurecCerceve& c) const {
+    const auto yaz = [](const char* ne, const NodeAdres& a, const SurecCerceve& f) {
+      std::fprintf(stderr, "  %s %" PRIu64 ": kind %u, correlation %" PRIu64 ", body %zu\n", ne,
+                   a.baglantiNo, static_cast<unsigned>(f.tip), f.korelasyon, f.govde.size());
+    };
+    std::fprintf(stderr, "step %" PRIu64 "\n", adim);
+    for (const SurecCerceve& f : baglam) yaz("in hand from", adres, f);
+    yaz("sent to", hedef, c);
+    bool basarili = false;
+    std::string kelime;
+    if (c.tip == SurecMesajTip::Sonuc && sonucCoz(c.govde, basarili, kelime)) {
+      std::fprintf(stderr, "  result %d \"%s\"\n", basarili ? 1 : 0, kelime.c_str());
+    }
+    std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", ifade, __FILE__, satir);
+    std::abort();
+  }
+
   // Checks a result and returns its word.
   std::string sonucDenetle(const NodeAdres& hedef, const SurecCerceve& c) const {
-    BULANIK_SART(hedef == adres);
+    CERCEVE_SART(hedef == adres);
     bool basarili = false;
     std::string kelime;
-    BULANIK_SART(sonucCoz(c.govde, basarili, kelime));
-    BULANIK_SART(bulanik::sonucKelimesi(kelime));
-    BULANIK_SART(c.govde == sonucKodla(basarili, kelime));
-    BULANIK_SART(basarili == (kelime == "tekrar"));
+    CERCEVE_SART(sonucCoz(c.govde, basarili, kelime));
+    CERCEVE_SART(bulanik::sonucKelimesi(kelime));
+    CERCEVE_SART(c.govde == sonucKodla(basarili, kelime));
+    CERCEVE_SART(basarili == (kelime == "tekrar"));
     if (kelime == "eslesme") {
-      BULANIK_SART(eslesme && gecitli(c.korelasyon, false) != nullptr);
+      CERCEVE_SART(eslesme && gecitli(c.korelasyon, false) != nullptr);
     } else if (kelime == "kimlik") {
-      BULANIK_SART(eslesme);
-      BULANIK_SART(
+      CERCEVE_SART(eslesme);
+      CERCEVE_SART(
           (gelen().tip == SurecMesajTip::DosyaIste && c.korelasyon == gelen().korelasyon) ||
           (gelen().tip == SurecMesajTip::KimlikKanit && c.korelasyon == 0));
     } else if (kelime == "dosya") {
-      BULANIK_SART(gelen().tip == SurecMesajTip::DosyaIste && c.korelasyon == gelen().korelasyon);
+      CERCEVE_SART(gelen().tip == SurecMesajTip::DosyaIste && c.korelasyon == gelen().korelasyon);
     } else {
-      BULANIK_SART(yazmaVar(c.korelasyon, nullptr));
+      CERCEVE_SART(yazmaVar(c.korelasyon, nullptr));
     }
     return kelime;
   }
@@ -192,7 +223,7 @@
         BULANIK_SART(parcaBoyu == 0 || p.veri.size() <= parcaBoyu);
         break;
       }
-      default: BULANIK_SART(!"the king sends no frame of this kind");
+      default: CERCEVE_SART(!"the king sends no frame of this kind");
     }
   }
 };
@@ -250,6 +281,7 @@
 
   uint64_t yazmaIstekleri = 0;
   while (!g.bitti()) {
+    ++kosu.adim;
     const NodeAdres adres{g.u8(), 0};
     const uint8_t islem = g.u8();
     if (islem == KOPAR) {
